The album writer promises to keep a song's full date when the year given is already that date's year, and to remove nothing when the year box is left empty. No test holds it to either promise, so a regression could silently drop a song's day and month. Cover a typed year, a year left as shown and a year left empty, on songs of the same and of another year.

TAlbumInfoThd documents two rules about the year. A file whose date is already of the given year keeps that date whole, and a field listed in Kept is no edit: it goes only to a song that shows another value, and when left empty it removes nothing. These rules protect data the dialog's user never meant to touch, because the year box takes four typed characters while the stored date may run to the day. I want tests that fail if either rule breaks.

The neighbouring checks compare the stored TYER with the first four characters of the expected date and then look at the title. A TYER check cannot settle this question alone. For a song dated 12 May 1998, TYER is 1998 whether the day and month survive or not, since ID3v2.3 holds them in TDAT, here 1205. The new test therefore reads the stored frames before the run and requires the same frames afterwards. Losing TDAT, turning the date into another frame or touching the title all show up as a difference.

I write TYER and TDAT explicitly in a small fixture helper instead of giving mutagen a TDRC frame. Saving as version 2.3 does not by itself guarantee that mutagen splits TDRC into the two older frames, and a comparison of stored frames should start from a tag whose form is certain. The helper returns a bool, so a failed tool stops the test at its ASSERT_TRUE. A check on TDAT before the run also makes sure that there is a day and month to lose.

Each case runs one worker over two songs, as an album would: one of 12 May 1998 and one of 4 March 2001. With 1998 typed, the first song must keep TYER 1998 and TDAT 1205, and ffprobe must read 1998 from the second, with no old day behind it. With 1998 listed as kept, the outcome is the same, because the second song shows another year and the album comes to agree. With an empty kept year, the first song is again unchanged and ffprobe must still read 2001-03-04 from the second. I leave out an empty year that is not kept, since that is a real removal and a different rule.

I compare frames and not file bytes, because the promise concerns the date and a rewrite with other padding would not break it. The second song is read through ffprobe, which joins TYER and TDAT into one date, so a leftover TDAT would give 1998-03-04 and fail. The cases use numbered file names, so no case starts from a file that an earlier one has tagged. The writer itself needs no change, as the expectations follow its documented behaviour.

@@ -54,6 +54,17 @@
     __user_cap_data_struct saved_[2]{};
     bool active_ = false;
 };
+
+// An MP3 made by lame whose ID3v2.3 tag, written by mutagen, holds the title "Song" and a date
+// to the day: the year (TYER) and the day and month as DDMM (TDAT).
+bool makeDatedMp3(const fs::path& file, const std::string& year, const std::string& dayMonth)
+{
+    return test::makeMp3(file, {}, 0.3) &&
+           test::mutagenEdit(file, "t = ID3()\nt.add(TIT2(encoding=0, text='Song'))\n"
+                                   "t.add(TYER(encoding=0, text='" +
+                                       year + "'))\nt.add(TDAT(encoding=0, text='" + dayMonth +
+                                       "'))\nt.save(path, v2_version=3, v1=0)\n");
+}
 
 std::string infoValue(const std::multimap<std::string, std::string>& tags, const std::string& key)
 {
@@ -196,6 +207,41 @@
     }
 }
 
+// A song dated to the day keeps its frames under the year of that date, typed or left as shown
+// (Kept), while a song of another year takes the plain year; a year left empty removes no date.
+TEST(AlbumInfoThdTest, AFullDateOutlivesItsOwnYear)
+{
+    SV_REQUIRE_TOOLS("lame", "ffprobe");
+    test::TempDir dir;
+    const struct
+    {
+        const char* what;
+        const char* applied;
+        bool kept;
+        const char* otherDate; // of the song of 2001, as ffprobe reads it after
+    } cases[] = {{"the year typed", "1998", false, "1998"},
+                 {"the year left as shown", "1998", true, "1998"},
+                 {"the year left empty", "", true, "2001-03-04"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path same = dir / ("same" + std::to_string(n) + ".mp3");
+        const fs::path other = dir / ("other" + std::to_string(n++) + ".mp3");
+        ASSERT_TRUE(makeDatedMp3(same, "1998", "1205"));
+        ASSERT_TRUE(makeDatedMp3(other, "2001", "0403"));
+        const auto sameBefore = test::mutagenId3v2Tags(same, true);
+        ASSERT_EQ(infoValue(sameBefore, "TDAT"), "1205");
+
+        TAlbumInfoThd worker({same.string(), other.string()}, std::nullopt, std::nullopt, c.applied,
+                             std::nullopt);
+        if (c.kept) worker.Kept = {u"year"};
+        worker.RunToEnd();
+
+        EXPECT_EQ(test::mutagenId3v2Tags(same, true), sameBefore);
+        EXPECT_EQ(test::ffprobeTags(other)["date"], c.otherDate);
+    }
+}
+
 // A year applied with blanks around it is stored without them, in each kind of an MP3 made by
 // lame with ID3v2 and ID3v1 tags: the year 1999 for mutagen and ffprobe, and at the next open.
 TEST(AlbumInfoThdTest, AYearAppliedWithBlanksIsStoredWithoutThem)
